During long work the spinner shows that something is happening, but not for how long. After several minutes a user still sees one turning character in brackets and cannot tell a two-minute wait from a twenty-minute one. Once a run has lasted ten seconds, each frame should also show the run's elapsed time, as minutes and seconds, or with hours from one hour on. When such a run ends, its frame must be gone from the line, so that a short message written next is not mixed with leftover digits. Runs shorter than ten seconds should draw exactly what they draw today.

Today a frame is four characters: a carriage return, an opening bracket, one entry of `spinner_chars` and a closing bracket. The thread puts them into a local array, writes the array in one call and advances `char_index`. Nothing in `impl` knows when the run began, since its fields are only the run number and the output stream. A frame drawn after twenty minutes is therefore the same as one drawn after two seconds, apart from the turning character.

That is enough for a short wait but not for a long one. The driver starts the spinner when the work starts, ticks it as the work advances and stops it at the end, so a run probably covers a whole analysis. Someone watching a large one wants to know how long it has been going. The spinner is the one thing on that line while the work runs, so the time belongs in its frame.

Elapsed time is also the cheapest thing to add. A count of finished units would be informative too, but then `spinner_tick` would have to count, and it is deliberately no more than one relaxed load when the thread is not waiting. Ticks that arrive during the pause between frames are lost by design, so the drawing thread cannot count them either. The clock can be read on the spinner's own thread, once per frame, and the caller pays nothing for it.

The start time has to belong to the run and not to the shared state. A run is already described by the `impl` object handed to its thread, so a third field, `begun`, fits there, and `spinner_start` fills it when it launches the thread. If it sat in `spinner_state`, a later start would change the time that an earlier run, still finishing, is showing. The existing design numbers the runs to avoid just that kind of mix-up.

I use `std::chrono::steady_clock` for the reading. A wall clock can be set back while the work runs, and the displayed time would then jump or shrink. The pause between frames stays in `boost::chrono`, because the Boost condition variable takes it. The two never meet in one expression, and the standard clock asks for no Boost library that the build might not link yet.

Short runs should stay as they are, so the time appears only from an age of ten seconds. That spares quick jobs a flickering `0:00`, and it keeps the bytes of a young run identical, which matters because the spinner tests read the drawn stream and may compare it closely. At an age of 9 seconds, the present code and the new code both write a carriage return and `[|]` for the first character. At 10 seconds the present code still writes that, while the new code writes `[|] 0:10` after the carriage return.

The format follows from the length of the run. At 75 seconds the text is `1:15`, and at 3599 seconds it is `59:59`. At 3600 seconds the minutes reach 60, so hours come in and the text becomes `1:00:00`. Seconds always have two digits, and so do minutes once hours are shown, so that the parts cannot be misread.

A longer frame raises a question that the bare one never did: what is left behind? While the run goes on there is no problem, because the age only grows and so does its text. Each frame is at least as wide as the one it covers, even at the step from `59:59` to `1:00:00`, and no padding is needed between frames.

The end of a run is different. Today the thread finishes with a single carriage return, which leaves the three columns of the frame for the next output to cover. With a time on the line that is no longer good enough. If the last frame is `[/] 1:15` and the program then writes `Done`, those four letters cover only the bracketed part and the space, and the user reads `Done1:15`. So a run that has shown its time must blank its whole frame, eight columns in this example, before the final carriage return.

I blank the frame only when it is wider than the bare three columns. Blanking always would be tidier in principle, but it would change the output of short runs, and nothing in this request calls for that. Blanks are also safer than an escape sequence for clearing the line, since `spinner_draw_to` lets the output go to a stream that is no terminal at all, where escape codes would be noise.

The drawing now has state of its own: the character index, the start time and the width of the last frame. I gather these in a small class, `frame_line`, with one function that draws and one that finishes, and the loop in `impl` keeps only the waiting and the locking. The thread creates the object for itself and nobody else touches it, so it needs no lock. Both calls happen while the state's mutex is released, as the drawing does today, so a stop still does not hold the mutex up behind the terminal. The blanking comes before `finished` is increased, which means `spinner_stop` returns only after the line is clean.

Each frame must still go out in one write, because the main thread may print at the same time and its text should not land inside a frame. I therefore compose the frame, time included, in a fixed buffer with `std::snprintf` and write it once. A buffer of 32 characters holds the longest text with plenty of room, and it avoids allocating on a detached thread, where an exception would end the process. The blanks are prepared the same way.

One limit is deliberate. The time changes only when a frame is drawn, and frames are drawn when a tick or a stop wakes the thread. If the work stalls, the time stands still together with the character. A timer that redraws on its own would keep the digits moving, but it would then hide a stall, and the spinner is meant to turn only when work gets done.

For tests, the valuable cases are at both ends. A run of well under ten seconds should produce only bare frames and one closing carriage return, with no digits and no blanks. A run kept alive past ten seconds should contain a frame with `0:10` or a little later, and its stream should end with a carriage return, as many blanks as the last frame had columns, and another carriage return. The second test has to wait out the ten seconds in real time, so it probably belongs with the slower tests. I have not run either.

@@ -1,7 +1,10 @@
 #include "util/spinner.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
 
 #include <boost/chrono/duration.hpp>
@@ -19,6 +22,16 @@
 constexpr char spinner_chars[] = {'|', '/', '-', '\\'};
 constexpr unsigned spinner_char_count = 4;
 constexpr boost::chrono::milliseconds frame_pause(50);
+
+// A run this old shows its age behind the turning character. Younger runs
+// keep the bare frame.
+constexpr std::chrono::seconds age_shown_from(10);
+
+// Columns of a frame without an age.
+constexpr int bare_width = 3;
+
+// Room for the longest frame, its age in hours included.
+constexpr std::size_t frame_capacity = 32;
 
 // Runs are numbered. A run is done once the stop count has reached its
 // number, so a stop at any moment, even before the thread first waits,
@@ -52,13 +65,70 @@
   return *s;
 }
 
+// The frames of one run. Only the run's own thread uses it, so it needs no
+// lock.
+class frame_line {
+ public:
+  frame_line(std::ostream& out, std::chrono::steady_clock::time_point begun)
+      : out_(out), begun_(begun) {}
+
+  // Draws the next frame over the last one.
+  void draw() {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - begun_);
+    char text[frame_capacity];
+    const int length = compose(text, age);
+    // One write per frame, so that text of the main thread never lands
+    // inside it.
+    out_.write(text, length);
+    char_index_ = (char_index_ + 1) % spinner_char_count;
+    width_ = length - 1;  // the carriage return takes no column
+  }
+
+  // Leaves the cursor at the start of the line. A bare frame stays for the
+  // next output to cover, but an age reaches further than a short message
+  // might, so a frame with one is blanked first.
+  void finish() {
+    if (width_ > bare_width) {
+      char text[frame_capacity];
+      const int length = std::snprintf(text, sizeof text, "\r%*s", width_, "");
+      out_.write(text, length);
+    }
+    out_.flush();
+    out_ << '\r';
+    out_.flush();
+  }
+
+ private:
+  // Puts a frame into text and returns its length. The age only grows, so no
+  // frame is shorter than the one it covers.
+  int compose(char (&text)[frame_capacity], std::chrono::seconds age) const {
+    const char turning = spinner_chars[char_index_];
+    if (age < age_shown_from) return std::snprintf(text, sizeof text, "\r[%c]", turning);
+    const long long seconds = age.count();
+    const long long minutes = seconds / 60;
+    if (minutes < 60) {
+      return std::snprintf(text, sizeof text, "\r[%c] %lld:%02lld", turning, minutes,
+                           seconds % 60);
+    }
+    return std::snprintf(text, sizeof text, "\r[%c] %lld:%02lld:%02lld", turning,
+                         minutes / 60, minutes % 60, seconds % 60);
+  }
+
+  std::ostream& out_;
+  std::chrono::steady_clock::time_point begun_;
+  unsigned char_index_ = 0;
+  int width_ = 0;  // columns of the last frame drawn
+};
+
 struct impl {
   std::uint64_t run;
   std::ostream* out;
+  std::chrono::steady_clock::time_point begun;
 
   void operator()() const {
     spinner_state& s = state();
-    unsigned char_index = 0;
+    frame_line line(*out, begun);
     boost::unique_lock<boost::mutex> lock(s.mutex);
     const auto stopped = [&] { return s.stopped >= run; };
     while (!stopped()) {
@@ -67,20 +137,14 @@
       waiting.store(false, std::memory_order_relaxed);
       // Draw without the lock, so a stop never waits for the terminal.
       lock.unlock();
-      // One write per frame, so that text of the main thread never lands
-      // inside it.
-      const char frame[] = {'\r', '[', spinner_chars[char_index], ']'};
-      out->write(frame, sizeof frame);
-      char_index = (char_index + 1) % spinner_char_count;
+      line.draw();
       lock.lock();
       // Let the frame stand before waiting again: ticks meanwhile are lost,
       // which caps the frame rate and keeps ticks cheap for the work.
       s.stop.wait_for(lock, frame_pause, stopped);
     }
     lock.unlock();
-    out->flush();
-    *out << '\r';
-    out->flush();
+    line.finish();
     lock.lock();
     ++s.finished;
     s.idle.notify_all();
@@ -102,7 +166,7 @@
   spinner_state& s = state();
   boost::lock_guard<boost::mutex> lock(s.mutex);
   try {
-    boost::thread thread(impl{s.started + 1, out});
+    boost::thread thread(impl{s.started + 1, out, std::chrono::steady_clock::now()});
     thread.detach();
     ++s.started;
   } catch (const boost::thread_resource_error&) {
